The skill list code tests asked timings, skill kinds and member bonus entries as bare numbers. Several of those numbers already have names: the asked timings are declared in `waza_list.h`, yet `waza_timing_chk` and the guard test in `waza_list` still spell them as 13, 22 and so on. A reader has to decode which window or bonus is meant, and a wrong digit is easy to miss. Please make the timing rules, the counter test, the automatic-skill kind and the bonus entries behind the team queries readable in place. Every result must stay exactly as it is today.

This is a readability problem, not a wrong result. `waza_timing_chk` switches on the asked timing with labels such as `case 13` and `case 22`, while a single label in the same switch, `TIMING_GUARD`, uses a name. The header declares the enum `waza_timing_ask` with a name for each of the other labels too. So the vocabulary exists, and this function uses only one word of it.

The numbers are harder to read because two numberings meet on each line. The label is the moment being asked about, while the values compared with `c` are the skill's own timing class. In `case 14: return c == 10 || c == 15;` the 14 is a window and the 10 and 15 are classes. Yet class 14 also exists and passes at three other windows. Writing the labels as names separates the two at a glance: a name is a window, and a number is a class.

I leave the class values as numbers. The only class with a declared name is `TIMING_CLASS_COUNTER`, and the rest are documented just as classes 1 to 19. Inventing names for them would mean guessing what each class stands for, and a wrong name is worse than an honest number. The same caution applies to kind 18 in the `TIMING_RIICHI_BONUS` case, so it stays a number with its comment.

What I can improve on the class side is the shape of the tests. The longest line today repeats `c ==` six times, which hides the part that matters, namely the set of classes. A small helper, `class_in`, takes the class and the list of accepted ones and folds the comparisons with `||`. The first case then reads `class_in(c, 1, 2, 3, 4, 5, 17)`. The cases with a single class keep a plain comparison, since the helper would add nothing there.

I considered a static table with one row per window. It would look compact, but two cases do not fit into it: `TIMING_RIICHI_BONUS` also looks at the skill's kind, and `TIMING_GUARD` depends on `g_counter_question` and `waza_is_counter`. A table would need an escape for both, so part of the rules would live somewhere else. The switch keeps every rule in one place, and a fold expression is within the language version that the included headers already require through `std::endian`.

Take a concrete input: asked timing 2 with a skill of class 14. Today `case 2` compares 14 with 1, 6, 7, 12 and 13, then matches the last term and returns 1. With the names, `TIMING_TURN` is 2, `class_in(14, 1, 6, 7, 12, 13, 14)` is true, and the `int` return value is again 1. For timing 12 and class 6, the answer still depends on kind: 1 for kind 18, and 0 for any other kind.

A moment without a case matters just as much. Timing 15 is `TIMING_ANKAN_GUARD`, and the switch has no label for it, so it falls to `default` and returns 0 for every class. It would be tempting to add a case once the enum names are in view, but that would change which skills are offered. I keep the omission, and the comment above the function names that timing, so that a reader sees the gap belongs to the rules.

The guard test in `waza_list` has the same weakness in a denser form. It joins six comparisons, against 13, 14, 15, 18, 22 and 23, into a local flag, and nothing there says which windows they are. I move the question into `timing_is_guard`, a switch over the six names. The condition becomes `timing_is_guard(timing) && team.act.active`, which states the rule directly. `TIMING_ANKAN_GUARD` has to stay in that set although no class passes for it.

For timing 22 and a team whose `act.active` is 1, the present flag is true and `waza_list` returns 0. The helper returns true for `TIMING_TSUMO_GUARD`, which is 22, so the same return is taken. For timing 2 both forms are false and the walk over the members goes on. The test still comes after `list_start`, so the comment explaining why the list is empty at that return remains true.

In `waza_is_counter` the numbers have no declared constants that I know of, so I would rather explain them than name them. The header states that kinds 17, 23 and 25 and types 82, 116, 117 and 122 cancel the answered action, while type 118 rolls the hand back. Today 118 sits in the middle of the type labels without a word about the difference. I put it last and say what each group does. The order of labels in a switch has no effect on the answer, so the same five types return true.

`waza_auto_find` tests `kind == 16`, and its comment repeats the 16. That kind is what makes a skill automatic for this finder, so `LIST_KIND_AUTO` is a safe name. The comment then refers to the constant. I prefix it with `LIST_` so that it does not look like an official kind from the records, and so that it is unlikely to collide with a name from one of the included headers.

The bonus entries are the last group. `member_rec.h` names the entries that the charge code reads and leaves the skill code's indexes to the skill code, so constants in this file fit that arrangement. `team_sub190_pct` reads entry 30, `team_sub189_pct` reads entry 31, and the money and experience checks pass 32 and 33. The four constants sit together ahead of those functions. The comment about the reading slots also says counter 29 and counter 28 although the return statements already use `TEAM_CNT_PCT_B` and `TEAM_CNT_PCT_A`, so I switch it to those names.

For a member with `bonus[31]` set to 1, `team_sub189_pct` returns 100 today, and it does so through `TEAM_BONUS_READ_WINNING` as well, because that constant is 31. The risk here is swapping 30 and 31, since the two functions look alike and a swap would still compile. I check each constant against the function that reads it: 31 belongs to the winning tiles and 30 to seeing through.

No caller has to change, because no signature, return type or value moves. The computer's discard code, for example, compares the results of both percentage queries with 0, and those results keep their meaning. If a test is to pin this down, the most useful one walks every asked timing from 0 to 25 against every class from 1 to 19, with kind 18 and one other kind, and compares against a written table of the present answers. Beside it I would want one case per bonus entry that sets only that entry, since that is what catches a swapped index.

@@ -20,44 +20,70 @@
 
 bool waza_is_counter(const waza_rec& w)
 {
+    // These kinds cancel the answered action, whatever their effect type is.
     if (w.kind == 17 || w.kind == 23 || w.kind == 25)
         return true;
     switch (w.kouka_type) {
+    // These effect types cancel the answered action as well.
     case 82:
     case 116:
     case 117:
-    case 118:
-    case 122: return true;
+    case 122:
+    // This one rolls the hand back.
+    case 118: return true;
     default: return false;
     }
 }
 
-// The argument timing is the moment being asked about, while w.timing is the skill's own class,
-// and one class can answer several moments: class 14 passes at 2, 3 and 19. A moment without a
-// case, such as 15, admits nothing.
+// Whether the timing class c is one of the classes listed after it.
+template <typename... Classes>
+static constexpr bool class_in(int c, Classes... classes)
+{
+    return ((c == classes) || ...);
+}
+
+// The argument timing is the moment being asked about (waza_timing_ask), while w.timing is the
+// skill's own class. The case labels below are moments and the numbers beside them are classes.
+// One class can answer several moments: class 14 passes at TIMING_TURN, TIMING_CALL and TIMING_19.
+// A moment without a case, such as TIMING_ANKAN_GUARD, admits nothing.
 int waza_timing_chk(int timing, const waza_rec& w)
 {
     const int c = w.timing;
     switch (timing) {
-    case 1: return c == 1 || c == 2 || c == 3 || c == 4 || c == 5 || c == 17;
-    case 2: return c == 1 || c == 6 || c == 7 || c == 12 || c == 13 || c == 14;
-    case 3: return c == 1 || c == 8 || c == 13 || c == 14;
-    // Class 6 normally belongs to timing 2; here it passes only for kind 18.
-    case 12: return c == 7 || (c == 6 && w.kind == 18);
-    case 13: return c == 9 || c == 15;
-    case 14: return c == 10 || c == 15;
-    case 16: return c == 4 || c == 17;
-    case 17: return c == 5;
+    case TIMING_DEAL: return class_in(c, 1, 2, 3, 4, 5, 17);
+    case TIMING_TURN: return class_in(c, 1, 6, 7, 12, 13, 14);
+    case TIMING_CALL: return class_in(c, 1, 8, 13, 14);
+    // Class 6 normally belongs to TIMING_TURN; here it passes only for kind 18.
+    case TIMING_RIICHI_BONUS: return c == 7 || (c == 6 && w.kind == 18);
+    case TIMING_RON_GUARD: return class_in(c, 9, 15);
+    case TIMING_CALL_GUARD: return class_in(c, 10, 15);
+    case TIMING_AFTER_DEAL: return class_in(c, 4, 17);
+    case TIMING_AFTER_DEAL2: return c == 5;
     case TIMING_GUARD: return g_counter_question && c == TIMING_CLASS_COUNTER && waza_is_counter(w);
-    case 19: return c == 14;
-    case 22: return c == 16;
-    case 23: return c == 19;
-    case 24: return c == 18;
+    case TIMING_19: return c == 14;
+    case TIMING_TSUMO_GUARD: return c == 16;
+    case TIMING_RIICHI_GUARD: return c == 19;
+    case TIMING_LATE_DEAL: return c == 18;
     default: return 0;
     }
 }
 
 namespace {
+
+// The guard moments: waza_list offers nothing at them to a team whose activation is already
+// recorded.
+bool timing_is_guard(int timing)
+{
+    switch (timing) {
+    case TIMING_RON_GUARD:
+    case TIMING_CALL_GUARD:
+    case TIMING_ANKAN_GUARD:
+    case TIMING_GUARD:
+    case TIMING_TSUMO_GUARD:
+    case TIMING_RIICHI_GUARD: return true;
+    default: return false;
+    }
+}
 
 // Only the count is reset, so old entries stay in ent and readers must stop at count. The context
 // keeps pointers, so the teams and seats must outlive its use.
@@ -95,11 +121,9 @@
 int waza_list(int timing, mjbtlteam& team, seat_rec* own, mjbtlteam* other, seat_rec* other_seat)
 {
     list_start(timing, team, own, other, other_seat);
-    const bool guard_timing = timing == 13 || timing == 14 || timing == 15 || timing == 18 ||
-                              timing == 22 || timing == 23;
     // list_start has already run, so this return leaves an empty list and not the one from the
     // previous build.
-    if (guard_timing && team.act.active)
+    if (timing_is_guard(timing) && team.act.active)
         return 0;
     const int n = team_member_limit(team);
     if (n == 0)
@@ -165,8 +189,12 @@
     return waza_list(TIMING_GUARD, team, own, other, other_seat);
 }
 
-// Returns the first usable skill of kind 16 in member order, then slot order, or null. It leaves
-// the list alone and asks neither timing nor schk; the pointer leads into the team's own record.
+// The skill kind that waza_auto_find looks for.
+constexpr int LIST_KIND_AUTO = 16;
+
+// Returns the first usable skill of kind LIST_KIND_AUTO in member order, then slot order, or null.
+// It leaves the list alone and asks neither timing nor schk; the pointer leads into the team's own
+// record.
 waza_rec* waza_auto_find(mjbtlteam& team, seat_rec* own, mjbtlteam* other, seat_rec* other_seat)
 {
     const int n = team_member_limit(team);
@@ -174,11 +202,18 @@
         btl_member& m = team.member[i];
         const int wn = member_waza_limit(m);
         for (int k = 0; k < wn; ++k)
-            if (m.waza[k].kind == 16 && waza_use_chk(m.waza[k], team, own, other, other_seat))
+            if (m.waza[k].kind == LIST_KIND_AUTO &&
+                waza_use_chk(m.waza[k], team, own, other, other_seat))
                 return &m.waza[k];
     }
     return nullptr;
 }
+
+// Entries of btl_member::bonus that the team queries below read.
+constexpr int TEAM_BONUS_SEE_THROUGH = 30;   // seeing through (team_sub190_pct)
+constexpr int TEAM_BONUS_READ_WINNING = 31;  // reading winning tiles (team_sub189_pct)
+constexpr int TEAM_BONUS_MONEY_X2 = 32;      // money doubler (team_money_x2_chk)
+constexpr int TEAM_BONUS_EXP_X2 = 33;        // experience doubler (team_exp_x2_chk)
 
 static bool member_has_line(const btl_member& m, int code)
 {
@@ -190,8 +225,8 @@
 }
 
 // Both also answer the team's reading slots, which the effect engine sets
-// (counter 29 for winning tiles, counter 28 for seeing through); without
-// them those skills would report success and change nothing.
+// (TEAM_CNT_PCT_B for winning tiles, TEAM_CNT_PCT_A for seeing through);
+// without them those skills would report success and change nothing.
 int team_sub189_pct(const mjbtlteam& team)
 {
     const int n = team_member_limit(team);
@@ -199,7 +234,7 @@
         const btl_member& m = team.member[i];
         // One member with the line or the bonus settles it, so further members do not raise the
         // value above 100.
-        if (member_has_line(m, KT_KIKEN_HAI_TRAIT) || m.bonus[31] != 0)
+        if (member_has_line(m, KT_KIKEN_HAI_TRAIT) || m.bonus[TEAM_BONUS_READ_WINNING] != 0)
             return 100;
     }
     return team.team_cnt[TEAM_CNT_PCT_B] != 0 ? 100 : 0;
@@ -215,7 +250,8 @@
     const int n = team_member_limit(team);
     for (int i = 0; i < n; ++i) {
         btl_member& m = t.member[i];
-        if (m.bonus[30] != 0 || member_has_line(m, KT_TEHAI_MIERU) || kouka_find(m, KT_TOUSHI))
+        if (m.bonus[TEAM_BONUS_SEE_THROUGH] != 0 || member_has_line(m, KT_TEHAI_MIERU) ||
+            kouka_find(m, KT_TOUSHI))
             return 100;
     }
     return team.team_cnt[TEAM_CNT_PCT_A] != 0 ? 100 : 0;
@@ -267,8 +303,8 @@
 }
 
 // Several members holding the bonus still give 1, so it does not stack.
-int team_money_x2_chk(const mjbtlteam* winner) { return any_bonus(winner, 32); }
-int team_exp_x2_chk(const mjbtlteam* winner) { return any_bonus(winner, 33); }
+int team_money_x2_chk(const mjbtlteam* winner) { return any_bonus(winner, TEAM_BONUS_MONEY_X2); }
+int team_exp_x2_chk(const mjbtlteam* winner) { return any_bonus(winner, TEAM_BONUS_EXP_X2); }
 
 // Unlike the two flags above, this adds up over the members.
 int32_t team_sub198_sum(const mjbtlteam* winner)
